Nothing ever removes a finished entry from the build cache folder, so each change of a generated text or of the compiler leaves its old objects there for good. Please keep the folder within a limit: 1024 megabytes by default, or the whole number of megabytes given in the environment variable MESHCODE_BUILD_CACHE_MB. Builds that have gone unused longest should go first, and folders left beside entries by tests that died should go too. Tests running in parallel must stay safe: a successful build whose product is no longer kept must run again, not be reported as a success without its file.

StoreBuild copies the products into a work folder, writes `output` and `status`, and renames the folder to the entry's name. After that nothing here takes the entry away again. The key covers the compiler's identity and the text of the inputs, so a changed generator or an upgraded compiler makes new keys, and the entries under the old ones are probably never asked for again. A successful single compile even stores its object twice, once under the "object" key and once under the whole command. The folder therefore only grows.

What I want is a limit on the total size, with the entries unused for longest removed first. An age limit alone would not bound the folder, because a day of work on the generator can produce many objects that are all young. Emptying the folder whenever it gets too large would bound it, but it would also discard the entries that every test run uses. Ordering by last use keeps those.

Last use has to be recorded somewhere that all processes can see, since they share only the folder. The modification time of the entry's `status` file serves well: StoreBuild writes that file, so a new entry starts with the time of its store, and a successful FetchBuild can set the time to now. This needs no index file, which parallel tests would have to lock, and the stored contents stay as they are. Entries kept before this change already have a usable time. If the time cannot be set, the error is ignored, because the fetch itself has worked.

The more delicate part is removal while another test is reading. FetchBuild now skips a product that does not exist in the entry, with the remark that a failed build keeps none. That is right for a non-zero status, but the code does not check the status. Suppose an entry has status 0 and its product `render` disappears after `status` has been read. The present lines skip `render`, set `result.status` to 0 and return true, so the caller believes in a program that was never copied. Once entries can be removed, this situation is no longer far-fetched.

So FetchBuild has to treat a missing product as a miss when the kept status is 0, and go on skipping it for any other status. In the `render` example it then returns false, leaves `result` untouched, and the command runs. The output needs the same care, because ReadWhole turns a file that cannot be opened into empty text, and a compile's messages would silently vanish. I split ReadWhole so that a variant reports whether the file opened, and I read the output before copying any product. ReadWhole keeps its meaning for the code that hashes files.

The removal itself must not expose a half-deleted folder. I rename the entry to a name ending in `.old` and the process id, and delete it under that name. A reader then finds the entry either whole or gone, apart from a reader already in the middle, which the stricter FetchBuild handles. If two processes choose the same entry, one rename succeeds and the other fails without harm. A separate suffix from `.tmp` matters, because StoreBuild uses `.tmp` with the process id for its work folder, and the two should never meet.

The stricter fetch has a consequence for StoreBuild. An entry already in place is a non-empty folder that rename does not replace, so an entry lacking a wanted product would stay forever and every later call would miss. This can happen without any removal: as BuildKey takes only the arguments and the directory, a call that asks for no products and a later one with the same inputs that asks for one share an entry. StoreBuild should therefore compare its work folder with the entry and clear the entry away when it lacks a file that the work folder has. Otherwise the first one stays, as today, and counts as used again.

The trimming pass belongs after a run, in RunCachedBuildIn and RunCachedCompileIn, since only a run adds anything. A hit pays for nothing but setting one file time. I place the pass after Unlock, so that waiters for the same entry do not wait for housekeeping. The pass reads the cache folder and the sizes in each entry, which should be small beside a compiler run. A marker file to make it rarer would put another shared file in the folder for little gain.

Only names that KeyName can produce may be touched: sixteen hexadecimal digits, a dash and at least one more digit. For `0123456789abcdef-2f` the remainder after the key is empty, so it is an entry; for `0123456789abcdef-2f.lock` the remainder is `.lock`; and `notes.txt` does not match at all and is left alone. That is worth the few lines, because the cache directory comes from the build configuration or from the caller, and deleting a stranger's file there would be a nasty surprise.

The same pass can deal with leftovers. A lock whose test died is now removed only when another caller waits for that same key, and a `.tmp` folder only when StoreBuild happens to use the same key and process id again. The existing limit of 300 seconds decides when a lock is stale, and it fits the work folders equally well, so I generalise that check and its name. An `.old` folder keeps the modification time it had as an entry, so another process may help to delete it early, which does no harm. The `.lock` name must stay, because build_cache_test.cpp builds that path from BuildKey.

Here is the limit with numbers. Let MESHCODE_BUILD_CACHE_MB be 3, and let entry A take 1.5 megabytes, last used at 10:00, and entry B 1 megabyte, last used at 11:00. A new entry C of 1 megabyte arrives at 12:00. Today all three stay, 3.5 megabytes in total. With the limit, A goes and about 2 megabytes remain. If a test had fetched A at 11:30, B would be the oldest, and removing it would leave about 2.5 megabytes, which fits, so A and C stay.

The variable needs clear rules for odd values. Unset, empty, negative or mixed text such as `2GB` gives the default of 1024 megabytes, because a typing error should not wipe the cache. A value whose byte count would overflow is clamped to the largest one. Zero is legal and means that no entry remains after a run. A waiter may then find nothing and run the command itself, which is slower but correct. MESHCODE_NO_BUILD_CACHE is still checked first, and when it is set the cache folder is not touched.

FetchCachedObjectIn looks for the object before calling FetchBuild, precisely because FetchBuild could return true without it. With the stricter rule that check is redundant: this key is stored only after a successful compile, so a missing object already makes FetchBuild return false. I remove the check together with its comment, which would otherwise be wrong. The header comment should also say that an entry can vanish at any time, since anyone who changes the fetch later has to know it.

Tests should pin down four things through the functions that take a cache folder. With a small limit, and file times set by hand so that the order does not hang on the clock, the entry unused for longest goes and a recently fetched one stays. A successful entry whose product has been deleted leads to a new run, and the call after that is a hit again. An old `.lock` or `.tmp` folder beside an unrelated key disappears after a run, while a fresh one stays. Finally, a file with a foreign name survives even a limit of zero.

@@ -4,19 +4,24 @@
  * copies a kept entry out or takes the entry's lock; on a miss the command runs, StoreBuild keeps
  * the result and Unlock lets waiters go on. A waiter freed before the store could run the command
  * again. Successful single compiles are also kept under a second key without warning flags, which
- * FetchCachedObjectIn reads. Processes share state only through the cache folder.
+ * FetchCachedObjectIn reads. Processes share state only through the cache folder. After a run,
+ * TrimCache takes away the entries unused for longest until the others fit CacheLimitBytes. An
+ * entry can therefore vanish at any time, and a fetch that meets this counts as a miss.
  */
 #include "support/build_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -42,12 +47,21 @@
     }
 };
 
+// False when the file cannot be opened; `text` is then left as it was.
+bool ReadInto(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
 // A file that cannot be opened reads as empty text, not as an error.
 std::string ReadWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadInto(path, text);
+    return text;
 }
 
 // The compiler as PATH finds it: a new compiler is a new key.
@@ -122,23 +136,79 @@
 
 bool CacheWanted() { return std::getenv("MESHCODE_NO_BUILD_CACHE") == nullptr; }
 
+// What the kept entries may take together unless MESHCODE_BUILD_CACHE_MB gives another number.
+constexpr std::uintmax_t kDefaultMegabytes = 1024;
+
+// "200" gives 200 megabytes, and "0" lets no entry stay after a run. Text that is not a plain whole
+// number, such as "", "-5" or "2GB", gives the default: a typing error should not empty the cache.
+std::uintmax_t CacheLimitBytes() {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t megabytes = kDefaultMegabytes;
+    if (const char* setting = std::getenv("MESHCODE_BUILD_CACHE_MB")) {
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        std::uintmax_t wanted = 0;
+        const auto parsed = std::from_chars(text.data(), end, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == end) megabytes = wanted;
+    }
+    return megabytes > kMost / kMegabyte ? kMost : megabytes * kMegabyte;
+}
+
+// The time of an entry's status file is the time of its last use: StoreBuild writes the file, and
+// every fetch sets its time again. Where it cannot be set, the entry only looks older than it is.
+void MarkUsed(const fs::path& entry) {
+    std::error_code error;
+    fs::last_write_time(entry / "status", fs::file_time_type::clock::now(), error);
+}
+
+// Takes an entry away. It is renamed first, so that a test running in parallel does not find it
+// half removed; when another test renames it earlier, the rename here fails and nothing is left
+// to do.
+void Retire(const fs::path& entry) {
+    std::error_code error;
+    const fs::path gone = entry.string() + ".old" + std::to_string(getpid());
+    fs::rename(entry, gone, error);
+    if (!error) fs::remove_all(gone, error);
+}
+
+// Whether `entry` has a file of the same name for each file in `work`.
+bool HoldsAll(const fs::path& entry, const fs::path& work) {
+    std::error_code error;
+    for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (!fs::exists(entry / it->path().filename(), unknown)) return false;
+    }
+    return true;
+}
+
 // A kept build: its status, its output and its products.
 bool FetchBuild(const fs::path& entry, const std::string& directory,
                 const std::vector<std::string>& products, ProgramResult& result) {
-    // An entry without a readable status counts as not kept. `result` is written only after the
-    // copies worked, so false leaves it untouched.
+    // An entry without a readable status counts as not kept, and so does one that another test
+    // takes away during the fetch. `result` is written only after the copies worked, so false
+    // leaves it untouched.
     std::ifstream status(entry / "status");
     int value = -1;
     if (!(status >> value)) return false;
+    // Read before the copies, so that an entry without its output puts no product in `directory`.
+    std::string output;
+    if (!ReadInto(entry / "output", output)) return false;
     for (const std::string& product : products) {
         std::error_code error;
-        if (!fs::exists(entry / product)) continue;  // a failed build keeps none
+        if (!fs::exists(entry / product, error)) {
+            if (value != 0) continue;  // a failed build keeps none
+            // The entry is being taken away, or the run that made it was not asked for this
+            // product: success without the file would mislead the caller.
+            return false;
+        }
         fs::copy_file(entry / product, fs::path(directory) / product,
                       fs::copy_options::overwrite_existing, error);
         if (error) return false;
     }
+    MarkUsed(entry);
     result.status = value;
-    result.output = ReadWhole(entry / "output");
+    result.output = output;
     return true;
 }
 
@@ -163,18 +233,24 @@
     std::ofstream(work / "output", std::ios::binary) << result.output;
     std::ofstream(work / "status") << result.status << "\n";
     // An entry already in place is a non-empty folder, which rename does not replace: the first
-    // one kept stays.
-    if (whole) fs::rename(work, entry, error);
+    // one kept stays and counts as used again. One that lacks a file of this build makes room
+    // instead, since a fetch that needs the file would miss every time.
+    if (whole) {
+        if (!HoldsAll(entry, work)) Retire(entry);
+        fs::rename(work, entry, error);
+        if (error) MarkUsed(entry);
+    }
     fs::remove_all(work, error);  // left only when not renamed
 }
 
-// A lock older than this was left by a test that died: no build takes so long.
-constexpr std::chrono::seconds kStaleLock{300};
-
-bool LockIsStale(const fs::path& lock) {
-    std::error_code error;
-    const auto made = fs::last_write_time(lock, error);
-    return !error && fs::file_time_type::clock::now() - made > kStaleLock;
+// A lock older than this was left by a test that died: no build takes so long. Storing a build
+// takes less still, so the same age serves for the work folders of StoreBuild.
+constexpr std::chrono::seconds kStaleAge{300};
+
+bool IsStale(const fs::path& folder) {
+    std::error_code error;
+    const auto made = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - made > kStaleAge;
 }
 
 // True when the kept entry was fetched. A test that runs the same build now
@@ -190,9 +266,9 @@
     const fs::path path = entry.string() + ".lock";
     while (!fs::create_directory(path, error)) {
         if (error) return false;  // no lock here: the build runs unguarded
-        // remove also returns false when another waiter took the stale lock away first; this
-        // caller then builds unguarded.
-        if (LockIsStale(path) && !fs::remove(path, error)) return false;
+        // remove also returns false when another waiter or TrimCache took the stale lock away
+        // first; this caller then builds unguarded.
+        if (IsStale(path) && !fs::remove(path, error)) return false;
         usleep(50 * 1000);
         if (FetchBuild(entry, directory, products, result)) return true;
     }
@@ -205,6 +281,78 @@
 void Unlock(const fs::path& lock) {
     std::error_code error;
     if (!lock.empty()) fs::remove(lock, error);
+}
+
+// What follows the key in a name found in the cache folder: "" for 0123456789abcdef-2f, which is
+// an entry, and ".lock" for 0123456789abcdef-2f.lock. Nothing for a name such as notes.txt, which
+// does not start as KeyName writes it and so is not the cache's own.
+std::optional<std::string> SuffixAfterKey(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash != 16 || name[dash] != '-') return std::nullopt;
+    const std::size_t end = std::min(name.find_first_not_of(digits, dash + 1), name.size());
+    if (end == dash + 1) return std::nullopt;
+    return name.substr(end);
+}
+
+// The folders that lie beside an entry only for a while: its lock, the work folder of StoreBuild
+// and what Retire is removing.
+bool IsPassing(const std::string& suffix) {
+    return suffix == ".lock" || StartsWith(suffix, ".tmp") || StartsWith(suffix, ".old");
+}
+
+struct KeptEntry {
+    fs::path path;
+    fs::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+KeptEntry Measure(const fs::path& path) {
+    KeptEntry entry;
+    entry.path = path;
+    std::error_code error;
+    // Without a status file this is the earliest time there is, so an entry that no fetch can use
+    // is the first to go.
+    entry.lastUse = fs::last_write_time(path / "status", error);
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        const std::uintmax_t size = it->file_size(unknown);
+        if (!unknown) entry.bytes += size;
+    }
+    return entry;
+}
+
+// Brings the cache folder back under its limit and clears what dead tests left in it. Called after
+// a run only, since a fetch adds nothing. Several tests may trim at once: each removal that comes
+// second fails quietly.
+void TrimCache(const fs::path& cache) {
+    std::vector<KeptEntry> kept;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::optional<std::string> suffix = SuffixAfterKey(path.filename().string());
+        if (!suffix) continue;
+        if (suffix->empty()) {
+            kept.push_back(Measure(path));
+            total += kept.back().bytes;
+        } else if (IsPassing(*suffix) && IsStale(path)) {
+            // An .old folder still has the time of the entry it was, so it can be stale while its
+            // own test is removing it; then both remove it.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    const std::uintmax_t limit = CacheLimitBytes();
+    if (total <= limit) return;
+    std::sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const KeptEntry& entry : kept) {
+        if (total <= limit) break;
+        Retire(entry.path);
+        total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -262,6 +410,7 @@
     // is not kept and the next call tries again.
     if (result.status >= 0) StoreBuild(entry, directory, products, result);
     Unlock(lock);
+    TrimCache(cache);  // after Unlock, so that no waiter waits for it
     return result;
 }
 
@@ -321,6 +470,7 @@
     }
     if (result.status >= 0) StoreBuild(whole, directory, {object}, result);
     Unlock(lock);
+    TrimCache(cache);
     return result;
 }
 
@@ -330,10 +480,8 @@
     if (cache.empty() || !CacheWanted()) return false;
     const fs::path entry =
         fs::path(cache) / CompileKey("object", ObjectShapingArgs(args), directory, file, object);
-    std::error_code error;
-    // FetchBuild skips a missing product and still returns true, so the object is looked for
-    // first.
-    if (!fs::exists(entry / object, error)) return false;
+    // Only successful compiles are kept under this key, so FetchBuild returns false when the
+    // object is missing.
     ProgramResult kept;
     return FetchBuild(entry, directory, {object}, kept) && kept.status == 0;
 }
